The dial command cannot produce tall strips. The whole strip is drawn on a single cairo image surface, and cairo does not create image surfaces more than 32767 pixels high. So 128 frames of side 256 end in "cannot write", although both numbers pass the argument check. Memory also grows with the frame count. Dial strips should be writable up to 1000000 rows, libpng's default height limit, with only one frame's pixels held at a time. A taller request should get the usage message. The look of existing dials and of the menu glyph should stay as it is.

Dial accepts any Frames of at least 2 and any Side from 8 to 512, and then creates an ARGB32 surface of Side by Side * Frames. Every frame is drawn on that surface at its own vertical offset, and the finished surface goes to Write. The height of the picture is therefore also the height of one cairo surface.

Cairo's image surfaces are limited to 32767 pixels in each direction. Beyond that, cairo_image_surface_create returns a surface in an error state, whose width and height read as 0. Nothing in Dial looks at this, so the drawing calls do nothing. Write then passes a zero size to png_set_IHDR, libpng raises its error, and the user is told that the path cannot be written. The path is fine, and the message points at the wrong thing.

Take 127 frames of side 256. The strip is 32512 pixels high, cairo accepts it, and the present code works. With 128 frames the height is 32768, one pixel too many, and the command returns 1 with the "cannot write" message. With the new code, the surface for the second call is 256 by 256, the PNG header says 32768 rows, and the strip is written.

The obvious small remedy is to reject such sizes with a clear message. That would make the failure honest, but the tool would still be unable to make the larger strips that high pixel densities call for. PNG itself has no difficulty with the height, and Write already hands libpng one row at a time. Only the drawing side needs the whole strip in memory, so that is the part to change.

I therefore keep one surface of a single frame and reuse it. Write takes the number of frames and a callback, Draw. When the row loop reaches the first row of a frame, it calls Draw with the frame's index and flushes the surface, and the following rows are read from that same surface. The IHDR height becomes the surface height times Frames, while the width stays that of the surface.

I considered splitting Write into separate functions to open, append and close. That would spread the setjmp handling over several functions, because libpng jumps back to a setjmp whose function must still be active. With a callback, the png_ calls and the cleanup stay in one function. The callback itself only calls cairo, so a longjmp from libpng never passes through a drawing function or the std::function call.

The row loop can keep its shape if y still counts rows of the whole file. The row within the frame is y % h and the frame is y / h, where h is the surface height. For Side 48, row 100 is row 4 of frame 2. If the surface is in an error state, h is 0, but png_set_IHDR rejects the zero size before the loop starts, so the remainder is never taken with a zero divisor.

The drawing code moves into its own function, DrawDial, which receives the context, Side, the position from 0 to 1 and Center. The centre is now Side / 2.0 in both directions, because the vertical offset of the frame is gone. Angles, radii, line widths and colours keep their present expressions. The position is still f divided by Frames - 1, so the first frame is at 0 and the last at 1.

Reusing a surface brings one new duty: the previous frame has to be erased. The track of the value arc is black at alpha 0.35, and painting it twice over itself would give about 0.58, getting darker with each frame. Old pointers and value arcs could show at the antialiased edges as well. DrawDial therefore starts with a paint under CAIRO_OPERATOR_CLEAR and then goes back to CAIRO_OPERATOR_OVER, which is cairo's default operator. The rest of the context state needs no reset, because line cap, line width and source are set before each use.

Lifetimes need some care. Dial now has to keep its context alive until Write returns, since the callback draws with it, so cairo_destroy comes after the call and the result is kept in a local variable. Write still destroys the surface, which is safe because the context holds its own reference to it. The data pointer that Write fetches at the beginning stays valid, since an image surface keeps its pixel buffer for its whole life.

Once cairo's limit is out of the way, libpng's becomes the next one. By default it refuses a height above 1000000 rows, when writing as well as when reading. I compare Frames with that limit divided by Side and return Usage() for anything larger, next to the range checks that Dial already has. For side 512 this allows 1953 frames, which are 999936 rows, and turns away 1954. The division also means that the product of Frames and Side cannot overflow an int later. A caller that asks for more gets exit code 2 instead of a failure at the PNG header or an overflowing height.

Memory becomes independent of the frame count. At side 512 a frame takes 512 * 512 * 4 bytes, which is 1 MiB. A strip of 63 frames, which still fits under cairo's limit, takes 63 MiB of pixels today and will take 1 MiB. The menu glyph is a picture of one frame that is complete before Write is called, so Menu passes 1 and a callback that does nothing. Its pixels and its RGB24 format do not change.

The risk is in the pixels of strips that already work. Each frame moves by a whole number of pixels, so cairo should cover the same pixels with the same coverage. The body's gradient is now evaluated at small coordinates instead of at offsets of many thousands, and a difference in rounding of one colour level is probably possible there. I do not expect anything that can be seen, but a typical strip should be decoded before and after and compared, with any difference held to that size.

A test should pin down a few things. A dial of 128 frames and side 256 exits with 0, and its PNG is 256 by 32768. In a strip with Center off, the track pixels beyond the value arc have the same alpha in an early frame as in a later one, which proves the clearing. With side 512, 1954 frames give the usage message and exit code 2. The menu glyph at 96 pixels per inch is still 16 by 16. Whether the editors can load a strip above 32767 rows depends on their own decoder, and that still has to be checked before the build asks for one.

@@ -2,7 +2,8 @@
 // every pixel density the editors use.
 //   bkResourceGen dial <out.png> <frames> <side> <center 0|1>
 //     a vertical strip of square dial frames; the pointer turns from -135 to +135 degrees, and a
-//     value arc grows from the start (or, for a centre dial, from the top) to the pointer.
+//     value arc grows from the start (or, for a centre dial, from the top) to the pointer. The strip
+//     may be up to 1000000 pixels high.
 //   bkResourceGen menu <out.png> <ppi>
 //     the menu glyph: three black bars on magenta, 16 pixels square at 96 pixels per inch.
 #include <cairo.h>
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The greatest picture height, in rows, that libpng writes or reads by default.
+constexpr int kMaxHeight = 1000000;
 
 int Usage() {
   std::fprintf(stderr, "usage: bkResourceGen dial <out.png> <frames> <side> <center>\n"
@@ -25,15 +30,17 @@
   return 2;
 }
 
-// Writes the surface as an 8-bit RGBA (ARGB32) or RGB (RGB24) PNG with the colours unpremultiplied
+// Writes a strip of Frames frames, each the size of the surface, as an 8-bit RGBA (ARGB32) or RGB
+// (RGB24) PNG. Draw(f) puts frame f on the surface just before its rows are written, so only one
+// frame is held at a time and cairo's size limit does not bound the strip. The colours are unpremultiplied
 // as cairo's own writer does, so the pixels are those cairo would write. The editors decode the
 // strips' rows while opening: every row goes unfiltered (nothing to undo per row) and is deflated at
 // the best level, whose long matches inflate fastest; a strip so written is also smaller than
 // cairo's adaptively filtered one.
-int Write(cairo_surface_t* S, const char* Path) {
-  cairo_surface_flush(S);
+int Write(cairo_surface_t* S, int Frames, const std::function<void(int)>& Draw, const char* Path) {
   const bool alpha = cairo_image_surface_get_format(S) == CAIRO_FORMAT_ARGB32;
   const int w = cairo_image_surface_get_width(S), h = cairo_image_surface_get_height(S);
+  const int height = h * Frames;  // of the whole strip
   const int stride = cairo_image_surface_get_stride(S);
   const unsigned char* data = cairo_image_surface_get_data(S);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
@@ -43,13 +50,17 @@
   volatile bool ok = info != nullptr;  // read again after a longjmp from libpng
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < height; ++y) {
+      if (y % h == 0) {
+        Draw(y / h);
+        cairo_surface_flush(S);
+      }
+      const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y % h) * stride);
       unsigned char* out = row.data();
       for (int x = 0; x < w; ++x) {
         const uint32_t p = px[x];
@@ -81,52 +92,59 @@
   return 0;
 }
 
-int Dial(const char* Path, int Frames, int Side, bool Center) {
-  if (Frames < 2 || Side < 8 || Side > 512) return Usage();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side * Frames);
-  cairo_t* cr = cairo_create(s);
+// Draws one dial frame over whatever the surface held; Pos runs from 0 (start) to 1 (end).
+void DrawDial(cairo_t* Cr, int Side, double Pos, bool Center) {
   const double start = -225.0 * M_PI / 180.0, sweep = 270.0 * M_PI / 180.0;
   const double u = Side / 48.0;  // one design pixel at 96 pixels per inch
-  for (int f = 0; f < Frames; ++f) {
-    const double cx = Side / 2.0, cy = f * Side + Side / 2.0;
-    const double pos = static_cast<double>(f) / (Frames - 1);
-    const double angle = start + sweep * pos;
-    const double rOuter = Side / 2.0 - 2 * u, rBody = rOuter - 5 * u;
-    // Track of the value arc.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 3.5 * u);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
-    cairo_arc(cr, cx, cy, rOuter - 1.75 * u, start, start + sweep);
-    cairo_stroke(cr);
-    // The value arc.
-    const double from = Center ? start + sweep / 2 : start;
-    if (std::fabs(angle - from) > 1e-9) {
-      cairo_set_source_rgba(cr, 0.38, 0.55, 0.14, 1.0);
-      if (angle > from) cairo_arc(cr, cx, cy, rOuter - 1.75 * u, from, angle);
-      else cairo_arc_negative(cr, cx, cy, rOuter - 1.75 * u, from, angle);
-      cairo_stroke(cr);
-    }
-    // Body with a soft light from the top.
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - rBody, cx, cy + rBody);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.42, 0.42, 0.42);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.16, 0.16, 0.16);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, cx, cy, rBody, 0, 2 * M_PI);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.0 * u);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.8);
-    cairo_stroke(cr);
-    // Pointer.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.5 * u);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_move_to(cr, cx + std::cos(angle) * rBody * 0.35, cy + std::sin(angle) * rBody * 0.35);
-    cairo_line_to(cr, cx + std::cos(angle) * rBody * 0.85, cy + std::sin(angle) * rBody * 0.85);
-    cairo_stroke(cr);
+  const double cx = Side / 2.0, cy = Side / 2.0;
+  const double angle = start + sweep * Pos;
+  const double rOuter = Side / 2.0 - 2 * u, rBody = rOuter - 5 * u;
+  // Erase the previous frame; the translucent parts would add up otherwise.
+  cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(Cr);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  // Track of the value arc.
+  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(Cr, 3.5 * u);
+  cairo_set_source_rgba(Cr, 0.0, 0.0, 0.0, 0.35);
+  cairo_arc(Cr, cx, cy, rOuter - 1.75 * u, start, start + sweep);
+  cairo_stroke(Cr);
+  // The value arc.
+  const double from = Center ? start + sweep / 2 : start;
+  if (std::fabs(angle - from) > 1e-9) {
+    cairo_set_source_rgba(Cr, 0.38, 0.55, 0.14, 1.0);
+    if (angle > from) cairo_arc(Cr, cx, cy, rOuter - 1.75 * u, from, angle);
+    else cairo_arc_negative(Cr, cx, cy, rOuter - 1.75 * u, from, angle);
+    cairo_stroke(Cr);
   }
-  cairo_destroy(cr);
-  return Write(s, Path);
+  // Body with a soft light from the top.
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - rBody, cx, cy + rBody);
+  cairo_pattern_add_color_stop_rgb(g, 0.0, 0.42, 0.42, 0.42);
+  cairo_pattern_add_color_stop_rgb(g, 1.0, 0.16, 0.16, 0.16);
+  cairo_set_source(Cr, g);
+  cairo_arc(Cr, cx, cy, rBody, 0, 2 * M_PI);
+  cairo_fill_preserve(Cr);
+  cairo_pattern_destroy(g);
+  cairo_set_line_width(Cr, 1.0 * u);
+  cairo_set_source_rgba(Cr, 0.0, 0.0, 0.0, 0.8);
+  cairo_stroke(Cr);
+  // Pointer.
+  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(Cr, 2.5 * u);
+  cairo_set_source_rgb(Cr, 0.93, 0.93, 0.93);
+  cairo_move_to(Cr, cx + std::cos(angle) * rBody * 0.35, cy + std::sin(angle) * rBody * 0.35);
+  cairo_line_to(Cr, cx + std::cos(angle) * rBody * 0.85, cy + std::sin(angle) * rBody * 0.85);
+  cairo_stroke(Cr);
+}
+
+int Dial(const char* Path, int Frames, int Side, bool Center) {
+  if (Frames < 2 || Side < 8 || Side > 512 || Frames > kMaxHeight / Side) return Usage();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
+  cairo_t* cr = cairo_create(s);
+  const auto draw = [=](int f) { DrawDial(cr, Side, static_cast<double>(f) / (Frames - 1), Center); };
+  const int result = Write(s, Frames, draw, Path);
+  cairo_destroy(cr);  // only now: Write draws with it
+  return result;
 }
 
 int Menu(const char* Path, int Ppi) {
@@ -143,7 +161,7 @@
   for (int i = 0; i < 3; ++i) cairo_rectangle(cr, margin, top + i * (barH + gap), side - 2 * margin, barH);
   cairo_fill(cr);
   cairo_destroy(cr);
-  return Write(s, Path);
+  return Write(s, 1, [](int) {}, Path);  // the one frame is drawn already
 }
 
 }  // namespace
